When a picture comparison in the PCX tests fails, the output is hard to act on. Every check that compares a block of bytes reports only that `memcmp` did not return 0, with neither the position nor the bytes. The loops that compare pictures pixel by pixel give a running number and two decimal values, so the reader has to work out row, column and colour channels by hand.

A failure in these checks should say where the first difference lies and show both sides in hexadecimal. The checks must stay as strict as they are, and the failure text itself should be tested.

The tests compare pictures in two ways, and both report poorly when they fail. Fixed blocks go through `EXPECT_EQ(0, memcmp(...))`, and whole pictures go through a loop with one `ASSERT_EQ` per pixel. Both detect a difference correctly, so the need is not a stronger condition. The need is that the output of a failed run should be enough to start looking for the fault.

The `memcmp` form is the worse of the two. GoogleTest prints the two operands of the comparison, which are 0 and whatever `memcmp` returned. Only the sign of that value has a meaning, namely which side is larger at the first difference. The position is lost, and so are the bytes, so the next step today is to add a print statement or start a debugger.

Take the block with `want` equal to {9, 9, 9, 7, 200, 200, 200, 200}, a picture of 4 by 2 pixels. Suppose a decoder fault yields 1 at offset 4. Today the message says that 0 was expected and some negative number came back. With the new check it reads "byte 4 (row 1, column 0) of 8 differs, 1 in all; from byte 2 got 0x09 0x07 0x01 0xC8 0xC8 0xC8, want 0x09 0x07 0xC8 0xC8 0xC8 0xC8". That points straight at the start of the second line.

The pixel loops already append `"pixel " << i`, so they do give a position, but only as a running number. The values are unsigned integers, which GoogleTest prints in decimal. For packed colours, decimal hides the one thing that matters, which is the channel that is wrong.

Suppose red and blue are swapped in a picture 37 pixels wide, at pixel 40, whose colour is red 0xD0, green 0x20 and blue 0x0A. The present output shows 663760 against 13639690. The new output is "pixel 40 (row 1, column 3): got 0x000A20D0, want 0x00D0200A", and the swap is plain at first sight.

I put this into two small functions that return `::testing::AssertionResult`. `sameBytes` compares a block, and `samePixel` compares one pixel value. An assertion result fits here because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and the caller can still stream more context after it. The choice between a fatal and a non-fatal check also stays with each caller, so the loops keep `ASSERT` and the block checks keep `EXPECT`.

One alternative is to copy each block into a `std::vector<u8>` and compare vectors. GoogleTest then prints both containers, but it shortens long ones, so a difference late in the 450 bytes of `wide` could fall outside the printed part. The other alternative is to stream row, column and hexadecimal text at each comparison. That would repeat the same formatting many times and would still not help the block checks, because they do not know the offset.

`sameBytes` walks to the first difference and succeeds when it reaches `count`, which is the same condition as `memcmp` returning 0. On failure it also counts the differing bytes, because one wrong byte and a shifted stream call for different searches. It then shows a window that starts two bytes before the difference and ends five bytes after it. The window is cut at both ends of the block, so nothing outside the compared range is read. That matters because an image block may hold exactly `count` bytes, and an error message must not cause an access fault of its own.

Row and column make sense only for pictures. The saved header and the encoded data are plain streams, so they pass 0 for `perRow` and the message then gives only the offset. For the packed 4-bit picture a row is 2 bytes, and for the colour and alpha pairs a row of 4 pixels is 8 bytes. In both of those cases the column counts bytes, not pixels, and the comment on the function has to say so.

The number of hexadecimal digits is a parameter of `samePixel`. The 16-bit loop asks for 4 digits, and comparisons of `rgbOf` values ask for 6, since `rgbOf` fills 24 bits. The 32-bit pixels ask for 8, because a stray value in the top byte is itself a possible fault and must not be cut from the message. The comparison always uses the full `u32`, so the digit count affects the text and never the verdict.

For the indexed pictures I also stream the palette index of the pixel. In those loops the colour is found through `g_PcxState.palette`, so a mismatch can come from a wrong index or from a wrong palette entry. The index helps to tell the two apart. It is converted to `int` first, since a `u8` would otherwise be printed as a character.

Nothing else about the comparisons should move. Expected arrays, lengths and loop bounds keep their values, and the readback loop against the second reader still covers `wide.size()` pixels. The 5-6-5 expression is computed as `int` today, so I cast it to `u32` at the call. It is never negative, because its largest value is 0xFFFF, and the cast therefore changes no result.

Many checks now depend on these two functions, so a mistake in them could make a real fault pass silently. They need a test of their own, placed beside them and independent of the image loader. It should show that equal data succeeds, that a difference beyond `count` is ignored, and that a difference in the last compared byte is found. It should also pin the exact message, both with a row length and without one, and the pixel message too.

For that test I use eight bytes counting from 1 to 8 in rows of 4, with byte 5 changed to 0xC6 and byte 7 to 0. The first difference is then row 1, column 1, two bytes differ, and the window starts at byte 3 and is cut at the end of the block. Comparing only five bytes must succeed, and comparing six must fail. The test needs no arenas and no files, so it can be a plain `TEST` under its own suite name, separate from the `PcxTest` fixture.

@@ -96,6 +96,79 @@
 
 u32 rgbOf(const u8* p) { return static_cast<u32>(p[0]) << 16 | p[1] << 8 | p[2]; }
 
+// The lowest `digits` hexadecimal digits of x, so that a failed check shows a pixel by its channels.
+std::string hexOf(u32 x, int digits) {
+    std::string s = "0x";
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(x >> (4 * i)) & 15];
+    return s;
+}
+
+// Where element i lies in a picture whose rows hold `perRow` elements.
+std::string placeOf(size_t i, size_t perRow) {
+    std::string s = "row ";
+    s += std::to_string(i / perRow);
+    s += ", column ";
+    s += std::to_string(i % perRow);
+    return s;
+}
+
+// Compares pixel i of a picture `width` pixels wide. `digits` only sets how much of the values a
+// failure shows: 4 for 16-bit pixels, 6 for the result of rgbOf, 8 for 32-bit pixels.
+::testing::AssertionResult samePixel(u32 got, u32 want, size_t i, size_t width, int digits) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << i << " (" << placeOf(i, width) << "): got "
+                                         << hexOf(got, digits) << ", want " << hexOf(want, digits);
+}
+
+// Compares `count` bytes; a failure names the first difference and shows the bytes around it.
+// `perRow` is the length of a picture row in bytes, or 0 for data that has no rows.
+::testing::AssertionResult sameBytes(const u8* got, const u8* want, size_t count, size_t perRow) {
+    size_t first = 0;
+    while (first < count && got[first] == want[first]) ++first;
+    if (first == count) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < count; ++i)
+        if (got[i] != want[i]) ++differing;
+    // From two bytes before the difference to five after it, but never outside the block.
+    const size_t from = first < 2 ? 0 : first - 2;
+    std::string gotText, wantText;
+    for (size_t i = from; i < count && i < first + 6; ++i) {
+        gotText.append(" ").append(hexOf(got[i], 2));
+        wantText.append(" ").append(hexOf(want[i], 2));
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "byte " << first;
+    if (perRow) result << " (" << placeOf(first, perRow) << ")";
+    result << " of " << count << " differs, " << differing << " in all; from byte " << from << " got" << gotText
+           << ", want" << wantText;
+    return result;
+}
+
+// The checks below rest on these comparisons, so their verdicts and texts are checked first.
+TEST(PcxComparisons, FailuresNameThePlaceAndBothSides) {
+    const u8 want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    u8 got[8];
+    memcpy(got, want, sizeof got);
+    EXPECT_TRUE(sameBytes(got, want, 8, 4));
+    got[5] = 0xC6;
+    got[7] = 0;
+    // The first difference is at byte 5: outside a count of 5, the last byte of a count of 6.
+    EXPECT_TRUE(sameBytes(got, want, 5, 4));
+    EXPECT_FALSE(sameBytes(got, want, 6, 4));
+    EXPECT_EQ(sameBytes(got, want, 8, 4).message(),
+              std::string("byte 5 (row 1, column 1) of 8 differs, 2 in all; from byte 3 got 0x04 0x05 0xC6 0x07 0x00"
+                          ", want 0x04 0x05 0x06 0x07 0x08"));
+    // Without rows only the offset is given.
+    EXPECT_EQ(sameBytes(got + 5, want + 5, 1, 0).message(),
+              std::string("byte 0 of 1 differs, 1 in all; from byte 0 got 0xC6, want 0x06"));
+
+    EXPECT_TRUE(samePixel(0xD020, 0xD020, 9, 4, 4));
+    EXPECT_EQ(samePixel(0x20D0, 0xD020, 9, 4, 4).message(),
+              std::string("pixel 9 (row 2, column 1): got 0x20D0, want 0xD020"));
+    // The digits shown do not limit what is compared.
+    EXPECT_FALSE(samePixel(0x01000000, 0, 0, 4, 6));
+}
+
 class PcxTest : public ImageTest {};
 
 TEST_F(PcxTest, BmpAndPcxFilesFromAnotherProgramDecodeToTheOriginalPicture) {
@@ -130,7 +203,7 @@
             // size counts bytes, not pixels: 37 x 23 at 32 bits gives 3404.
             EXPECT_EQ(g_PcxState.size, static_cast<u32>(w * h * 4));
             EXPECT_EQ(g_PcxState.sourceDepth, 24u);
-            for (int i = 0; i < w * h; ++i) ASSERT_EQ(px[i], rgbOf(&colour.rgb[i * 3])) << "pixel " << i;
+            for (int i = 0; i < w * h; ++i) ASSERT_TRUE(samePixel(px[i], rgbOf(&colour.rgb[i * 3]), i, w, 8));
             mem_FreeMem(px);
             u16* p16 = static_cast<u16*>(pcx_LoadImage(name, 16));
             ASSERT_NE(p16, nullptr);
@@ -138,7 +211,8 @@
                 const u8* c = &colour.rgb[i * 3];
                 // Low bits are dropped, not rounded: (200, 100, 50) becomes 25, 25 and 6, packed
                 // as 0xCB26.
-                ASSERT_EQ(p16[i], (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3) << "pixel " << i;
+                const u32 want = static_cast<u32>((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3);
+                ASSERT_TRUE(samePixel(p16[i], want, i, w, 4));
             }
             mem_FreeMem(p16);
         }
@@ -152,12 +226,14 @@
             // Colours are compared rather than indices, because the other program is free to order
             // its palette as it likes.
             for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ(rgbOf(g_PcxState.palette + px[i] * 3), rgbOf(&few.rgb[i * 3])) << "pixel " << i;
+                ASSERT_TRUE(samePixel(rgbOf(g_PcxState.palette + px[i] * 3), rgbOf(&few.rgb[i * 3]), i, w, 6))
+                    << "palette index " << static_cast<int>(px[i]);
             // At 32 bits every index but 0 becomes its colour; index 0 is a zero pixel.
             u32* p32 = static_cast<u32*>(pcx_LoadImage(name, 32));
             ASSERT_NE(p32, nullptr);
             for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ(p32[i], px[i] ? rgbOf(g_PcxState.palette + px[i] * 3) : 0u) << "pixel " << i;
+                ASSERT_TRUE(samePixel(p32[i], px[i] ? rgbOf(g_PcxState.palette + px[i] * 3) : 0u, i, w, 8))
+                    << "palette index " << static_cast<int>(px[i]);
             // px is kept until here because its indices tell which 32-bit pixels should be 0.
             mem_FreeMem(p32);
             mem_FreeMem(px);
@@ -181,7 +257,7 @@
     // only four places left, so it is cut at the end of the image and the last byte, 1, does not
     // appear.
     const u8 want[8] = {9, 9, 9, 7, 200, 200, 200, 200};
-    EXPECT_EQ(0, memcmp(px, want, 8));
+    EXPECT_TRUE(sameBytes(px, want, 8, 4));
     // Green of entry 200: 255 - 200 = 55.
     EXPECT_EQ(g_PcxState.palette[3 * 200 + 1], 55);
     mem_FreeMem(px);
@@ -249,7 +325,7 @@
     u8* px = static_cast<u8*>(pcx_LoadImage8("p.bmp"));
     ASSERT_NE(px, nullptr);
     const u8 want[6] = {0, 1, 2, 1, 2, 3};
-    EXPECT_EQ(0, memcmp(px, want, 6));
+    EXPECT_TRUE(sameBytes(px, want, 6, 3));
     EXPECT_EQ(g_PcxState.colours, 4u);
     // The file stores entry 3 as blue 9, green 6, red 3; the module palette holds it in red,
     // green, blue order.
@@ -270,7 +346,7 @@
     // 4.
     EXPECT_EQ(g_PcxState.size, 4u);
     const u8 packed[4] = {0x45, 0x60, 0x12, 0x30};
-    EXPECT_EQ(0, memcmp(px, packed, 4));
+    EXPECT_TRUE(sameBytes(px, packed, 4, 2));
     mem_FreeMem(px);
     expectArenasBack();
 }
@@ -289,7 +365,7 @@
     ASSERT_EQ(f.size(), 128u + 9u + 769u);
     // The bounds are inclusive, so 5 x 2 pixels are stored as xmax 4 and ymax 1.
     const u8 head[] = {10, 5, 1, 8, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(f.data(), head, sizeof head));
+    EXPECT_TRUE(sameBytes(f.data(), head, sizeof head, 0));
     EXPECT_EQ(f[65], 1);
     EXPECT_EQ(f[66], 5);
     EXPECT_EQ(f[68], 1);
@@ -299,7 +375,8 @@
     // gets a count. The 1 of the second row is followed by more pixels and stays bare. After these
     // 9 bytes come the marker and the first palette byte.
     const u8 data[] = {0xC3, 5, 0xC1, 200, 0xC1, 7, 1, 0xC4, 2, 12, 0};
-    EXPECT_EQ(0, memcmp(&f[128], data, sizeof data));
+    // A failure counts its offset from the start of the encoded data, not of the file.
+    EXPECT_TRUE(sameBytes(&f[128], data, sizeof data, 0));
     EXPECT_EQ(g_PcxState.writtenBytes, 9u);
     // Red of entry 100: 2100 cut to a byte is 52.
     EXPECT_EQ(f[128 + 9 + 1 + 3 * 100], static_cast<u8>(300 * 7));
@@ -314,7 +391,7 @@
     u8* back = static_cast<u8*>(pcx_LoadImage8("w.pcx"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(g_PcxState.width, 150);
-    EXPECT_EQ(0, memcmp(back, wide.data(), wide.size()));
+    EXPECT_TRUE(sameBytes(back, wide.data(), wide.size(), 150));
     mem_FreeMem(back);
     // A second reader is asked where available, because a mistake shared by the module's own
     // writer and loader would survive the round trip.
@@ -322,7 +399,9 @@
         ASSERT_TRUE(fixture_Convert("w.pcx -depth 8 rgb:w.rgb"));
         std::vector<u8> m = fixture_Bytes("w.rgb");
         ASSERT_EQ(m.size(), wide.size() * 3);
-        for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(rgbOf(&m[i * 3]), rgbOf(pal + wide[i] * 3)) << i;
+        for (size_t i = 0; i < wide.size(); ++i)
+            ASSERT_TRUE(samePixel(rgbOf(&m[i * 3]), rgbOf(pal + wide[i] * 3), i, 150, 6))
+                << "palette index " << static_cast<int>(wide[i]);
     }
 
     // Nothing to write: the old file stays.
@@ -358,7 +437,8 @@
     EXPECT_EQ(g_PcxState.width, 4);
     // Each pixel takes two bytes, colour then alpha, so 4 x 2 pixels give 16.
     const u8 want[16] = {1, 0x80, 2, 0x80, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
-    EXPECT_EQ(0, memcmp(pairs, want, 16));
+    // A row is 8 bytes here, so an odd column in a failure is an alpha byte.
+    EXPECT_TRUE(sameBytes(pairs, want, 16, 8));
     mem_FreeMem(pairs);
     // Either file may be the missing one; the arena check below also covers the picture that did
     // load.
